The export tests check how many completion threads Live_Initialize starts only for a worker count of 0. A host that passes its own count has no test behind it, so a library that ignored the argument would still pass. Please cover small explicit worker counts, including that one pump and one timer thread still start and that all of these threads are gone once Live_Destroy returns. The thread count check must also notice surplus threads that take their name slightly late, because today it accepts the first reading that matches.

The comment at the top of the file promises one thing about threads: Live_Initialize(16, 0) starts twice as many completion threads as there are processors. The other call in the last test, init(0, 1), does carry a worker count, but it asks for no slots and expects a null handle, so it says nothing about threads. The class header says that a workerCount of 0 picks a number from the processor count, which implies that any other value is the host's own choice. Nothing checks that choice.

A new test for explicit counts cannot simply lean on SettledThreadsNamed as it stands. Its loop runs while n != expected, so it returns at the first reading that equals the expected number. Threads name themselves when they start, so the count climbs from 0, and any smaller expected value can be met on the way up. For a check whose purpose is to tell a small requested count from a larger default, that is the failure that matters most.

Take a machine with 8 processors and a library that wrongly ignores a requested count of 3 and starts 16 completion threads. If one reading falls when three of them have their name, the present loop stops and returns 3, and the expectation passes. With the new loop that reading only sets held to 1. The next reading shows more threads, held goes back to 0, and the count stays at 16 until the loop runs out. The function then returns 16, and the failed check prints the real number.

I therefore require ten consecutive matching readings, each after a 10 ms sleep. One alternative is to count every task of the process before and after Live_Initialize, which would not depend on names at all. That would tie the test to whatever other threads the process happens to run, whereas the names identify exactly the threads in question. Another is a fixed sleep before a single reading, but that gives a slow machine no second chance. The limit of 500 sleeps stays, so a wrong count still ends in about 5 s.

The price is that a successful call now takes at least ten sleeps, about 100 ms, where it could previously return at once. A test run makes only a handful of these calls, so I accept that. A count that drops after matching also resets held, so a completion thread that ends early during the wait is noticed as well. Ten readings are not a proof: a surplus thread that needs longer than that to name itself would still slip through. It is a much narrower gap than accepting a single reading.

For the new test I choose the counts 1 and 3. Twice the number of processors is always even, so neither value can coincide with the default on any machine, and the test needs no processor lookup. One is also the smallest explicit count, where an off-by-one in either direction shows clearly. I expect the library to take such a count as it is; the header does not spell out any adjustment, so a failure here would probably point to a real surprise for hosts.

Each round also expects one mtap-pump and one mtap-timer thread, because the worker count should affect only the completion threads. After destroy the same three names must read 0, exactly as the existing test demands. I put those three checks into a small helper that both tests call. It keeps the single reading without settling, since waiting there would hide a destroy that returns too early. Every name is still checked against 0 in the existing test.

The library stays loaded between tests, so each round first asserts that no completion thread is left over from an earlier one. That assertion keeps a leak in the round for 1 from being misread as a wrong count in the round for 3. Failures inside the loop and the helper need to say which count was in use, so I add the worker count as a scoped trace. The opening comment also has to change, because it names only the case with a worker count of 0.

@@ -1,6 +1,7 @@
 // The shared library as a host loads it: every Live_ name resolves, a null
-// handle gives each function's fixed result, and Live_Initialize(16, 0)
-// starts twice as many completion threads as there are processors.
+// handle gives each function's fixed result, and Live_Initialize starts as
+// many completion threads as it is asked for, or twice as many as there are
+// processors when the worker count is 0.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -60,17 +61,29 @@
     return n;
 }
 
-// The count once it settles (threads name themselves when they start).
+// The count once it settles. Threads name themselves when they start, so the count climbs and can
+// pass through the expected number: it must match ten times in a row before it is believed.
 int SettledThreadsNamed(const char* name, int expected)
 {
-    int n = ThreadsNamed(name);
+    int n = 0;
+    int held = 0;
     // Up to 500 sleeps of 10 ms, about 5 s. On time-out the last count is returned, so a failed
     // check shows the real number.
-    for (int i = 0; i < 500 && n != expected; ++i) {
+    for (int i = 0; i < 500 && held < 10; ++i) {
         usleep(10000);
         n = ThreadsNamed(name);
+        held = n == expected ? held + 1 : 0;
     }
     return n;
+}
+
+// To be called right after Live_Destroy. Counted once, with no settling: the threads must be gone
+// by the time destroy returns.
+void ExpectLibraryThreadsGone()
+{
+    EXPECT_EQ(ThreadsNamed("mtap-completion"), 0);
+    EXPECT_EQ(ThreadsNamed("mtap-pump"), 0);
+    EXPECT_EQ(ThreadsNamed("mtap-timer"), 0);
 }
 
 TEST(Exports, EveryLiveNameResolves)
@@ -178,12 +191,30 @@
     // 15 is the last of the 16 slots, and its item data reads 0 until it is set.
     EXPECT_EQ(channels(h, 15), 0);
     destroy(h);
-    // Counted once, with no settling: the threads must be gone by the time destroy returns.
-    EXPECT_EQ(ThreadsNamed("mtap-completion"), 0);
-    EXPECT_EQ(ThreadsNamed("mtap-pump"), 0);
-    EXPECT_EQ(ThreadsNamed("mtap-timer"), 0);
+    ExpectLibraryThreadsGone();
     // No slots: no object.
     EXPECT_EQ(init(0, 1), nullptr);
 }
 
+// The counts are odd, so neither can be mistaken for the default of twice the processors.
+TEST(Exports, InitializeWithWorkerCountStartsThatMany)
+{
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto init = lib.Get<decltype(Live_Initialize)>("Live_Initialize");
+    auto destroy = lib.Get<decltype(Live_Destroy)>("Live_Destroy");
+    for (std::uint32_t workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        ASSERT_EQ(ThreadsNamed("mtap-completion"), 0);
+        LIVE_HANDLE h = init(16, workers);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(SettledThreadsNamed("mtap-completion", int(workers)), int(workers));
+        // The worker count leaves the other two threads alone.
+        EXPECT_EQ(SettledThreadsNamed("mtap-pump", 1), 1);
+        EXPECT_EQ(SettledThreadsNamed("mtap-timer", 1), 1);
+        destroy(h);
+        ExpectLibraryThreadsGone();
+    }
+}
+
 } // namespace
